The results page cases mostly check the text of the schedule. What each line carries besides its text is barely tested: whether it is drawn in columns or in red, which event it belongs to, and the longest amounts kept for the column widths. A double-click is tried on a single totals line, and event lines and headings are left out. Painting of totals lines under banding and selection is also untested. Please cover these behaviours, both on the sample's listings and on a small fixed schedule, so that a regression in them fails a test.

The results list depends on more than the printed text of its lines. The model answers TotalsLineRole, RedLineRole and LineKindRole for each line and keeps the longest field of each column in widestFields. The delegate paints single cells, and a double-click is supposed to lead either to an age or to an event. A mistake in any of these leaves the text of the schedule intact, so a comparison of text alone does not notice it.

The present checks touch this only at a few points. The columns case ends by reading the "Financial Events:" row, where column 0 holds the text and column 1 is empty. The double-click case takes the line starting with "50.0 ", clicks in column 2 and expects the age field to hold " 50". The banding case compares row 1 with row 0, both in column 0. None of these lines asks the model for the kind of a line or for its widest fields.

For the real listings I want a check that walks over all rows instead of picking a few by hand. For each row it takes the whole line and asks isTotalsLine and isRedScheduleLine about it. The two matching roles must give the same answers. On a totals line each column must show the corresponding field of splitTotalsLine, and on any other line the columns after the first must be empty. This pins the agreement between the model and the rules without copying a listing into the test.

The check belongs in the page fixture, because several listings deserve it. I call it on the plain listing, on the listing with both details and accounts switched on, and on the listings made with random rates. These contain different sorts of lines, and in the random case the amounts cannot be known in advance. Agreement with the rules is still something that can be demanded there, whatever amounts come out. The check also requires at least one totals line, so it cannot pass by finding none.

The same walk compares each totals field with the widest field of its column. The field may not be longer than what widestFields reports. On its own this is a weak condition, because an overlong widest text would satisfy it. The exact values are therefore pinned separately, on lines whose lengths I choose.

The double-click case on totals lines gets two more clicks, so that it covers columns 2, 0 and 7 at the ages 50, 55 and 60. The present line shows only that a click in column 2 works. A handler that depended on the column would pass today and fail with the new clicks. For the line starting with "60.0 ", clicked in column 7, the age field must read " 60", the planner's chosen age must be 60, and the row must stand at the top.

For event lines, ResultsPage declares eventEditRequested, which carries the event's table index. I listen to that signal with a QSignalSpy. The main window probably answers it by opening an editor, which has no place in this case, so I first disconnect every receiver of the signal and then attach the spy. Letting the editor open and inspecting it would test the editor as much as the page, and would tie the case to whichever event comes first.

To find such lines I ask planner.chooseLine, which is declared as the answer to what a double-click asks for. The helper skips totals lines, because asking about one probably changes the chosen age, and a search must not disturb what the case measures. The case takes the first and the last event line. It requires LineKindRole to be a valid index into the used events, and it requires exactly one signal with that same index for each double-click.

A line that belongs to neither group needs its own case, since a handler that always emits the signal would satisfy the event case. I go to age 60 first, so that there is a real chosen age to lose. Then I double-click the first line for which the planner answers Nothing. The spy must stay empty, and both the age field and the chosen age must be what they were before the double-click.

The exact values need lines made by hand. The delegate fixture already builds a short schedule and a model over it, so I move that part into a base fixture called HandMadeSchedule and let DelegatePaint derive from it. A second set of lines just for the model would be a duplicate. The three present rows keep their positions and texts, so existing paint calls mean what they mean now. The depletion line receives event index 7 instead of kPlainLine, and a fourth row is added with the age 101.0 and amounts from $1,000,000.00 to $7,000,000.00.

With these four lines the widest fields must be "101.0" followed by the seven long amounts. The heading "Financial Events:" has 17 characters and is longer than any age, yet it must not count, because it is not a totals line. When I append a line with the age 62.0 whose last amount is $70,000,000.00, only the last column may change. When that line is taken away again and the model reloads, the column must return to $7,000,000.00, which catches a maximum that is never reset.

The model also promises to keep its row count until reload, because the list changes during a run before the views are told. Under the new lines I append a line, expect rowCount to stay at 4, call reload, and expect 5. I then empty the list, and after another reload the count must be 0. Between the change of the list and the reload I read only the count, since reading data from rows that no longer exist is not something the model promises to support.

The fourth row also makes banding testable on a totals line. Row 2 is a totals line without the band, and row 3 is one with it, because every second line is filled. For each of the eight columns the pixel at (100, 1) must be white in row 2 and the gray band colour in row 3. The present lines would not notice a band that stops after the first column. In a selected row 3 the same pixel must have the selection colour, so the highlight wins over the band.

Finally, each column of row 2 must fill its rectangle and end in a rule at pixel 199, and its image must differ from that of the column before it. A delegate that drew the same field in every column would fail that last condition. The heading in row 0 must have no rule at that place. I leave the colour of the rule open and ask only that it is not white, as pinning its exact shade would make the test fail over a matter of taste.

@@ -3,8 +3,10 @@
  * same sample plan and today date. Helpers read each row's full line through LineTextRole, find
  * the first row with a prefix, fetch child widgets by object name, and read the first visible row.
  * The cases cover columns, Go To and the ends buttons, the switches and random-rate buttons,
- * double-click and saving. The line-rule functions are checked against a case file, and
- * ScheduleDelegate is checked by painting single cells into images.
+ * double-click on totals, event and other lines, and saving. The roles and columns of the listed
+ * lines are compared with the line-rule functions, which are themselves checked against a case
+ * file. ScheduleModel and ScheduleDelegate are also checked over a short hand-made schedule, the
+ * delegate by painting single cells into images.
  */
 #include "cli/cli_test_support.h"
 #include "gui/shell/banding.h"
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace finplan::test {
@@ -79,6 +82,52 @@
         child<QLineEdit>("ageField")->setText(QString::fromLatin1(age));
         child<QPushButton>("goToButton")->click();
         settle();
+    }
+
+    // Checks the roles and columns of each listed line against the line-rule functions.
+    void expectLinesFollowTheirRules() const {
+        const auto* model = page->model();
+        const auto lines = listed();
+        int totalsLines = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const std::string& line = lines[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(line);
+            const bool inColumns = gui::isTotalsLine(line);
+            const QModelIndex first = model->index(row, 0);
+            EXPECT_EQ(first.data(gui::ScheduleModel::TotalsLineRole).toBool(), inColumns);
+            EXPECT_EQ(first.data(gui::ScheduleModel::RedLineRole).toBool(),
+                      gui::isRedScheduleLine(line));
+            if (!inColumns) {
+                for (int column = 1; column < model->columnCount(); ++column) {
+                    EXPECT_EQ(model->index(row, column).data().toString(), QString()) << column;
+                }
+                continue;
+            }
+            ++totalsLines;
+            const auto fields = gui::splitTotalsLine(line);
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const auto field = static_cast<std::size_t>(column);
+                const QString shown = model->index(row, column).data().toString();
+                EXPECT_EQ(shown.toStdString(), fields[field]) << column;
+                EXPECT_LE(shown.size(), model->widestFields()[field].size()) << column;
+            }
+        }
+        // Guards against a listing in which no line was compared column by column.
+        EXPECT_GT(totalsLines, 0);
+    }
+
+    // The lines, totals lines left out, for which a double-click asks for kind. Asking about a
+    // totals line may change the chosen age, so the search does not touch those.
+    std::vector<int> rowsChoosing(LineChoice::Kind kind) {
+        std::vector<int> rows;
+        const auto lines = listed();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int row = static_cast<int>(i);
+            if (!gui::isTotalsLine(lines[i]) && planner.chooseLine(row).kind == kind) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
     gui::ResultsPage* page = nullptr;
@@ -136,6 +185,8 @@
     // A line that is not a totals line keeps its text in column 0 and leaves the other columns
     // empty.
     EXPECT_EQ(model->index(events, 1).data().toString(), QString());
+    // The rest of the listing is split, or left whole, in the same way.
+    expectLinesFollowTheirRules();
 }
 
 TEST_F(ResultsPageTest, GoToShowsTheAgeOrTheEndsAndRefusesAbsurdAges) {
@@ -196,6 +247,8 @@
     accounts->click();
     EXPECT_TRUE(planner.switches().accountSummary);
     EXPECT_GE(rowStartingWith("End Of Year Account Summary:"), 0);
+    // The longest listing: details and accounts together.
+    expectLinesFollowTheirRules();
 
     detailed->click();
     accounts->click();
@@ -220,6 +273,8 @@
     for (const char* button : {"randomGroupRatesButton", "randomAccountRatesButton"}) {
         child<QPushButton>(button)->click();
         EXPECT_NE(listed(), fixed) << button;
+        // The amounts are random, but the lines must still be drawn by the same rules.
+        expectLinesFollowTheirRules();
         // Random rates last for one run: both switches are off again right after it.
         EXPECT_FALSE(planner.switches().randomGroupRates || planner.switches().randomAccountRates);
         // Run Again uses the fixed rates and reproduces the first listing.
@@ -229,13 +284,58 @@
 }
 
 TEST_F(ResultsPageTest, DoubleClickOnATotalsLineChoosesItsAge) {
-    const int row = rowStartingWith("50.0 ");
-    doubleClick(page->view(), page->model()->index(row, 2));
-    // The age field takes the clicked line's age, with a leading blank, and the planner's chosen
-    // age and view follow it.
-    EXPECT_EQ(child<QLineEdit>("ageField")->text(), QStringLiteral(" 50"));
-    EXPECT_EQ(planner.chosenAge(), 50);
-    EXPECT_EQ(topRow(), row);
+    struct Click {
+        const char* line;
+        int column;
+        int age;
+    };
+    // A middle, the first and the last column: the whole line answers, not one cell of it.
+    for (const Click& click :
+         {Click{"50.0 ", 2, 50}, Click{"55.0 ", 0, 55}, Click{"60.0 ", 7, 60}}) {
+        SCOPED_TRACE(click.line);
+        const int row = rowStartingWith(click.line);
+        ASSERT_GE(row, 0);
+        doubleClick(page->view(), page->model()->index(row, click.column));
+        // The age field takes the clicked line's age, with a leading blank, and the planner's
+        // chosen age and view follow it.
+        EXPECT_EQ(child<QLineEdit>("ageField")->text(), QStringLiteral(" %1").arg(click.age));
+        EXPECT_EQ(planner.chosenAge(), click.age);
+        EXPECT_EQ(topRow(), row);
+    }
+}
+
+TEST_F(ResultsPageTest, DoubleClickOnAnEventLineAsksForTheEditorOfThatEvent) {
+    const auto rows = rowsChoosing(LineChoice::Kind::EventLine);
+    ASSERT_FALSE(rows.empty());
+    // Only the request is of interest, so nothing else may answer it.
+    QObject::disconnect(page, &gui::ResultsPage::eventEditRequested, nullptr, nullptr);
+    QSignalSpy requests(page, &gui::ResultsPage::eventEditRequested);
+    for (const int row : {rows.front(), rows.back()}) {
+        SCOPED_TRACE(row);
+        const QModelIndex line = page->model()->index(row, 0);
+        // The kind of an event's line is the event's index in the scenario's table.
+        const int event = line.data(gui::ScheduleModel::LineKindRole).toInt();
+        EXPECT_GE(event, 0);
+        EXPECT_LT(event, planner.scenario().usedEventCount());
+        doubleClick(page->view(), line);
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.takeFirst().at(0).toInt(), event);
+    }
+}
+
+TEST_F(ResultsPageTest, DoubleClickOnAnyOtherLineAsksForNothing) {
+    const auto rows = rowsChoosing(LineChoice::Kind::Nothing);
+    ASSERT_FALSE(rows.empty());
+    QObject::disconnect(page, &gui::ResultsPage::eventEditRequested, nullptr, nullptr);
+    QSignalSpy requests(page, &gui::ResultsPage::eventEditRequested);
+    // A real age is chosen first, so that losing it would show.
+    goTo("60");
+    const QString ageText = child<QLineEdit>("ageField")->text();
+    const int chosenAge = planner.chosenAge();
+    doubleClick(page->view(), page->model()->index(rows.front(), 0));
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(child<QLineEdit>("ageField")->text(), ageText);
+    EXPECT_EQ(planner.chosenAge(), chosenAge);
 }
 
 TEST_F(ResultsPageTest, SaveWritesTheResultsFileChosenInTheDialog) {
@@ -282,17 +382,104 @@
     });
 }
 
+// A short schedule of known lines and the model over it, without a planner or a window.
+class HandMadeSchedule : public ::testing::Test {
+protected:
+    // The event that the line in row 1 belongs to.
+    static constexpr int kDepletedEvent = 7;
+
+    // Four rows: a heading, an event line expected to paint red, a totals line with eight
+    // tab-separated fields, and a totals line whose fields are all longer than those of row 2.
+    HandMadeSchedule() {
+        schedule.lines = {{"Financial Events:", kPlainLine},
+                          {" 70.0  Liquid accounts were depleted.", kDepletedEvent},
+                          {"60.0 \t$1.00\t$2.00\t$3.00\t$4.00\t$5.00\t$6.00\t$7.00", kPlainLine},
+                          {"101.0\t$1,000,000.00\t$2,000,000.00\t$3,000,000.00\t$4,000,000.00"
+                           "\t$5,000,000.00\t$6,000,000.00\t$7,000,000.00",
+                           kPlainLine}};
+        model.reload();
+    }
+
+    // The displayed texts of a row's columns, joined with '|'.
+    std::string cells(int row) const {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            texts << model.index(row, column).data().toString();
+        }
+        return texts.join(u'|').toStdString();
+    }
+
+    // The widest field of each column, joined with '|'.
+    std::string widest() const {
+        QStringList texts;
+        for (const QString& field : model.widestFields()) {
+            texts << field;
+        }
+        return texts.join(u'|').toStdString();
+    }
+
+    ScheduleList schedule;
+    gui::ScheduleModel model{schedule};
+};
+
+TEST_F(HandMadeSchedule, RolesTellTotalsRedAndEventLinesApart) {
+    struct Expected {
+        int row;
+        bool totals;
+        bool red;
+        int kind;
+    };
+    for (const Expected& expected :
+         {Expected{0, false, false, kPlainLine}, Expected{1, false, true, kDepletedEvent},
+          Expected{2, true, false, kPlainLine}, Expected{3, true, false, kPlainLine}}) {
+        SCOPED_TRACE(expected.row);
+        const QModelIndex line = model.index(expected.row, 0);
+        EXPECT_EQ(line.data(gui::ScheduleModel::TotalsLineRole).toBool(), expected.totals);
+        EXPECT_EQ(line.data(gui::ScheduleModel::RedLineRole).toBool(), expected.red);
+        EXPECT_EQ(line.data(gui::ScheduleModel::LineKindRole).toInt(), expected.kind);
+    }
+    // Only a totals line reaches past the first column.
+    EXPECT_EQ(cells(0), "Financial Events:|||||||");
+    EXPECT_EQ(cells(1), " 70.0  Liquid accounts were depleted.|||||||");
+    EXPECT_EQ(cells(3), "101.0|$1,000,000.00|$2,000,000.00|$3,000,000.00|$4,000,000.00"
+                        "|$5,000,000.00|$6,000,000.00|$7,000,000.00");
+}
+
+TEST_F(HandMadeSchedule, WidestFieldsAreTakenPerColumnFromTheTotalsLines) {
+    const std::string firstSeven = "101.0|$1,000,000.00|$2,000,000.00|$3,000,000.00|$4,000,000.00"
+                                   "|$5,000,000.00|$6,000,000.00|";
+    // The heading is longer than any age but is no totals line, so it does not count.
+    EXPECT_EQ(widest(), firstSeven + "$7,000,000.00");
+
+    // A line that is longer in its last field alone widens the last column alone.
+    schedule.lines.push_back(
+        {"62.0\t$1.00\t$2.00\t$3.00\t$4.00\t$5.00\t$6.00\t$70,000,000.00", kPlainLine});
+    model.reload();
+    EXPECT_EQ(widest(), firstSeven + "$70,000,000.00");
+
+    // Without that line the column is narrow again: nothing is kept from the run before.
+    schedule.lines.pop_back();
+    model.reload();
+    EXPECT_EQ(widest(), firstSeven + "$7,000,000.00");
+}
+
+TEST_F(HandMadeSchedule, TheRowCountChangesOnlyAtAReload) {
+    EXPECT_EQ(model.rowCount(), 4);
+    // A run changes the list before the views may know of it.
+    schedule.lines.push_back({"Summary:", kPlainLine});
+    EXPECT_EQ(model.rowCount(), 4);
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(cells(4), "Summary:|||||||");
+
+    schedule.lines.clear();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // Paints one row with the delegate and counts the pixels of a colour.
-class DelegatePaint : public ::testing::Test {
+class DelegatePaint : public HandMadeSchedule {
 protected:
-    // Three rows: a heading, an event line expected to paint red, and a totals line with eight
-    // tab-separated fields.
-    DelegatePaint() {
-        schedule.lines = {{"Financial Events:", kPlainLine},
-                          {" 70.0  Liquid accounts were depleted.", kPlainLine},
-                          {"60.0 \t$1.00\t$2.00\t$3.00\t$4.00\t$5.00\t$6.00\t$7.00", kPlainLine}};
-        model.reload();
-    }
 
     // Paints one cell into a 200x20 image filled green, so any green left means the delegate did
     // not fill its rect. Base is white, so an unbanded background paints white. By default the
@@ -311,9 +498,6 @@
         by.paint(&painter, option, model.index(row, column));
         return image;
     }
-
-    ScheduleList schedule;
-    gui::ScheduleModel model{schedule};
 };
 
 TEST_F(DelegatePaint, RedLinesAreRedAndSelectedLinesWhiteOnTheHighlight) {
@@ -346,6 +530,40 @@
     // Row 1 is the second line and gets the band, but row 0 does not.
     EXPECT_EQ(paint(1, 0, false, banded).pixelColor(199, 1), gui::bandColor(BandingVariant::Gray));
     EXPECT_NE(paint(0, 0, false, banded).pixelColor(199, 1), gui::bandColor(BandingVariant::Gray));
+    // On totals lines the band runs through all columns: row 3 has it and row 2 stays white.
+    for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(paint(2, column, false, banded).pixelColor(100, 1), Qt::white);
+        EXPECT_EQ(paint(3, column, false, banded).pixelColor(100, 1),
+                  gui::bandColor(BandingVariant::Gray));
+    }
+}
+
+TEST_F(DelegatePaint, EachColumnOfATotalsLineShowsItsOwnFieldAndEndsWithARule) {
+    QImage previous;
+    for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(column);
+        const QImage cell = paint(2, column, false);
+        EXPECT_EQ(countPixels(cell, Qt::green), 0) << "the whole cell is filled";
+        EXPECT_NE(cell.pixelColor(199, 10), Qt::white);
+        // The fields of row 2 all differ, so neighbouring cells must not look the same.
+        EXPECT_TRUE(cell != previous);
+        previous = cell;
+    }
+    // A line that is not drawn in columns has no rule.
+    EXPECT_EQ(paint(0, 0, false).pixelColor(199, 10), Qt::white);
+}
+
+TEST_F(DelegatePaint, TheHighlightCoversTheBand) {
+    const gui::ScheduleDelegate banded{gui::bandColor(BandingVariant::Gray)};
+    const QImage line = paint(1, 0, true, banded);
+    EXPECT_EQ(line.pixelColor(199, 1), gui::selectionColor());
+    EXPECT_GT(countPixels(line, Qt::white), 0);
+    EXPECT_EQ(countPixels(line, Qt::red), 0);
+    for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(paint(3, column, true, banded).pixelColor(100, 1), gui::selectionColor());
+    }
 }
 
 } // namespace
